A window placed from the right or bottom edge, as with -geometry -0-0, ends up partly off the screen. Its position is worked out from the size of its inside alone, so the frame's borders and title bar hang over the edge. The offset is meant to be the distance of the frame from that edge. Once the window is shown and its frame is known, the window should sit at the distance asked for. A window that has been moved elsewhere in the meantime must stay where it is, and offsets from the left and top must keep their present result.

When an offset counts from the right or bottom, placeAsAsked subtracts the window's own size and the offset from the far edge of the screen area, then calls window.move(at). The size it subtracts is that of the inside, and the comment there admits it: the frame is not known before the window is shown, so the inside stands for it. However, move() on a top-level widget sets the corner of the frame. The calculation therefore mixes an outer position with an inner size, and the result is off by exactly the thickness of the frame.

The header describes the offset as that of the frame from the screen's edges, so the present result falls short of what the interface promises. The plainest request, -0-0, shows it best: the user wants the window flush in the corner and gets one whose bottom border and some of its contents are cut off.

Take an area of 1920 by 1080, a window of 800 by 600 and the text -0-0. The present lines give x = 1920 - 800 - 0 = 1120 and y = 1080 - 600 - 0 = 480. Suppose the frame adds 4 pixels on the left, the right and the bottom, and 30 on top, so that it measures 808 by 634. Its right edge then lies at 1928 and its bottom edge at 1114, which is 8 and 34 pixels outside. With the correction the corner moves to 1112 and 446, and the frame ends at 1920 and 1080.

The first placement has to stay as it is, because nothing better is available at that moment. main calls placeAsAsked on its form, and the function is meant for a window not yet shown. Guessing a frame from style metrics would only replace one error by another, since the window system draws the frame and the style does not decide its size. So I keep the estimate and correct it once the true frame can be read from frameGeometry().

The correction needs something that outlives the call. A zero-length timer is tempting, but on X11 the window manager frames the window at a time of its own, probably after such a timer has fired. An event filter on the window suits better. It looks at Show, Move, Resize and WindowActivate, and at each of them compares the size of frameGeometry() with size(). While the two are equal no frame is known, and it goes on waiting. Where the platform knows the frame early, the Show event is probably enough; elsewhere one of the later events should do it. If none arrives after framing, the window simply stays at the estimate, as it does today.

The correction itself can be small. The estimate is wrong by the difference between the outer and the inner size, so subtracting that difference from the position puts it right, without asking for the screen area a second time. It applies per axis: the width difference only with fromRight, the height difference only with fromBottom. For -10+20 on the same screen the estimate is (1110, 20) and the corrected place is (1102, 20). The frame then ends at 1910, ten pixels from the edge, and the vertical position is untouched.

A late correction must not fight anyone. If the user drags the window before the frame has been noticed, or the window manager or the program itself puts it elsewhere, moving it again would be a nasty jump. I therefore remember the position that placeAsAsked set and correct only if pos() still equals it. Otherwise the correction is dropped for good. This also covers a window manager that pulls an overhanging window inside by itself.

A maximized or full-screen window needs separate care, because its current geometry is not the one the user asked for with -geometry. In those states the filter does nothing and keeps waiting, so the correction can still happen when the window returns to its normal state. A window that never gets a frame keeps the filter for its whole life, at the cost of a cheap comparison on a few kinds of event. Its estimate is already exact, so nothing needs moving.

Calling move() from inside the filter sends a Move event, which would come straight back to the same filter. For that reason the filter is removed before the move, and the object schedules its own deletion with deleteLater(), which leaves its members valid until the call is over. Making it a child of the window settles the other end: if the window is destroyed first, the object goes with it. No signals or slots are involved, so the class needs no Q_OBJECT and can stay in the unnamed namespace.

The condition for counting from a far edge already includes a non-null screen. The correction has to depend on the same condition, since without a screen the offset is used as it stands and there is no estimate to put right. I give that condition a name and use it in both places. Offsets from the left and top alone never create the filter, because the frame's size plays no part in them.

A test should show a window with a frame after placing it with -0-0, and expect the far edges of frameGeometry() to match those of the virtual geometry. A mixed case such as -10+20 should show that only x changes on showing. Moving the window between placeAsAsked and show() should leave it where it was moved. It is also worth checking that the position read before showing is still the estimate. The first of these needs a platform that reports a frame, so the test should skip that expectation where frameGeometry() and geometry() have the same size.

@@ -3,9 +3,12 @@
  * window. userGeometry and takeGeometryOption walk the arguments by the same rules, so what the
  * one reads the other removes; a change to either walk belongs in both. placeAsAsked resizes
  * before it places, because distances from the right and bottom edges depend on the window's size.
+ * They depend on the frame's size too, which is known only after the window is shown, so a window
+ * placed from those edges is put right once more by FrameCorrection.
  */
 #include "usergeometry.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +43,47 @@
         return std::nullopt;
     return g;
 }
+
+// Moves a window placed from the right or bottom edge back by the size of its frame, once that is
+// known. The window owns it; it deletes itself when the frame has been dealt with.
+class FrameCorrection : public QObject
+{
+public:
+    FrameCorrection(QWidget &window, const UserGeometry &geometry, const QPoint &placed)
+        : QObject(&window), m_window(window), m_geometry(geometry), m_placed(placed)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // On X11 the window manager may add the frame some time after the window is shown.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            correct();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correct()
+    {
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        if (frame == QSize(0, 0))
+            return; // none yet
+        // Taken off first, as the move below sends an event of its own.
+        m_window.removeEventFilter(this);
+        deleteLater();
+        // A window that has been moved since is left where it is.
+        if (m_window.pos() == m_placed)
+            m_window.move(m_placed - QPoint(m_geometry.fromRight ? frame.width() : 0, m_geometry.fromBottom ? frame.height() : 0));
+    }
+
+    QWidget &m_window;
+    const UserGeometry m_geometry;
+    const QPoint m_placed;
+};
 } // namespace
 
 std::optional<UserGeometry> userGeometry(const QStringList &arguments)
@@ -84,8 +128,9 @@
         return;
     QPoint at = *geometry.offset;
     const QScreen *screen = window.screen();
-    if (screen && (geometry.fromRight || geometry.fromBottom)) {
-        // The frame is not known before the window is shown: its inside stands for it.
+    const bool fromFarEdge = screen && (geometry.fromRight || geometry.fromBottom);
+    if (fromFarEdge) {
+        // The frame is not known before the window is shown: its inside stands for it until then.
         const QRect area = screen->virtualGeometry();
         // right() is the last column inside: with 1919, a width of 800 and -10 this gives 1920 -
         // 800 - 10 = 1110.
@@ -95,4 +140,7 @@
             at.setY(area.bottom() + 1 - window.height() - at.y());
     }
     window.move(at);
+    // From the left and top the frame's size plays no part, and the place is final.
+    if (fromFarEdge)
+        new FrameCorrection(window, geometry, at);
 }
